When placing a measurement sheet in the boat's rig throws after the scene has joined the rig, the boat stays half changed. The scene remains in the rig, its points stay on the mast and boom, and the sail entry may already refer to the new geometry. The caller gets an exception and no element, so it cannot clean up.

A failed placement should take these changes back: remove the scene and its spar points, and return the sail to its former geometry. The caller must still receive the original exception. Successful placements must behave as they do today.

PlacerPriseCotesDansRig hands the compiled scene to the rig with ajouter_element and then runs a series of steps that change the boat. It reassigns the scene root, moves the anchors onto the spars, invalidates the rig, rebuilds the geometry list, binds the sail entry, fits the sail and sets the geometry's visibility. Any of these can throw. The present code protects only one of them, the call to TransfererAncragesVersMats.

Even that protection is partial. The handler calls InvaliderEspars on the spars collected so far and rethrows. The spars are then consistent with their point lists, but those lists still hold the points of a scene whose placement failed, and the scene itself is still a child of the rig. If rig->invalider3D, RetrouverTrianguFromRig or AjusterVoileSurTriangu throws, no handler runs at all.

The caller is badly placed to repair this. The function returns the element it placed, and the target search stores that pointer only when the call returns. After an exception nobody holds the pointer to the scene left in the rig. The search and the adjuster do know how to strip the points of an identifier, but a new adjustment draws a new identifier, so leftovers under the failed one would probably stay in the boat.

Take a sail entry whose indiceTriBateau is 2 and a sheet with the identifier "Geo_Mainsail_0123" and an anchor "MAST_Head". Suppose the new geometry is found at index 5 and AjusterVoileSurTriangu throws. Under the present lines the mast keeps a point "Geo_Mainsail_0123_Head", the scene stays in the rig, and the entry holds 5. Under the new lines the point is deleted, the scene leaves the rig, and the entry goes back to 2 before the list is rebuilt without the failed scene. The exception that arrives at the caller is the same one.

The second example fails earlier. Two mast anchors are being transferred and the second one throws. Today the mast is invalidated with the first point still on it, and the remaining anchors stay in the orphaned scene. With the change, the first point is removed by its prefix, the scene is detached with whatever anchors it still has, and the mast is then invalidated without that point. No sail index was noted yet, so the entry is not touched by hand.

I prefer to undo inside this function rather than ask callers to clean up. Only this function knows how far it got, and it has the pointer to the scene. I keep that progress in a small structure, t_placementEnCours, which carries the boat, the identifier, the sail entry with its fitting options, the placed element, the modified spars and the former index. The binding step and the undo step both work from it, so they use the same arguments when they fit the sail.

A guard object that undoes the work in its destructor would also do the job. However, the undo calls into the rig and the boat, and those calls may throw, which a destructor handles badly. The function already has a catch (...) that rethrows, so widening that block is the smaller step. Inside it, the undo gets its own try with an empty handler. If the undo fails too, the bare throw still rethrows the first exception, which is the one that explains the problem.

The moment at which the former index is noted matters. RetrouverTrianguFromRig rebuilds the list while each sail stays on its own geometry, so the number in the entry may change during that call. I therefore read it in LierVoile, after the rebuild and just before it is overwritten. Reading it at the top of the function could give a number that belongs to the older list order. An std::optional separates "not noted yet" from a real value, because -1 is a legitimate index meaning no geometry.

The order inside DefairePlacement follows from the same concern. The index is restored first, while the list still has the order that index refers to. Then the named points are removed, the scene is detached, and the list is rebuilt, which lets the entry follow its old geometry into the shorter list. The spars are invalidated after that, once their point lists are clean.

The lifetime of the scene needs care as well. The boat's geometry list only points at elements that the tree owns. If the scene were freed as soon as it left the rig, the rebuild would start from a list with a dangling pointer. retirer_element returns ownership, so the undo keeps the scene in a local unique_ptr until the end of the function, after the list and the spars have been dealt with.

Restoring the index alone would leave the sail fitted, perhaps partly, to a geometry that no longer exists. So when an index was noted and the entry still designates a geometry after the rebuild, the undo fits the sail there again with the caller's own reload options. With a negative index there is nothing to fit, and the sail keeps the shape it has. That is a limit I accept, since no geometry describes an earlier shape.

There is one weak spot in TransfererAncrage. It stores the point first and its name second, and removal works by name. If the name addition failed, the point would stay without a name and the undo could not find it. Adding the name first reverses that risk: a name without a point is found by its prefix, and RetirerPointsGeometrieDesMats already checks i against listePoints.Count() before it deletes a point. When both additions succeed, the two lists end up the same as now.

Some things are deliberately outside the undo. Compilation happens before the scene joins the rig, so a failure there has nothing in the boat to undo. References redirected by RemplacerRefElementDependant disappear with the scene when they belong to it. An element elsewhere in the rig that already used the anchor's name would keep the new reference, but the scene's names are checked against the rig before it joins, so I expect this to be rare.

A test should make the placement throw once during the transfer and once while the sail is being fitted. In both cases it should check that the rig has as many children as before, that no spar has a point with the identifier's prefix, that the sail's index designates its former geometry, and that the original exception arrives. A further case should start with an index of -1. The successful path needs its existing checks only, because the same calls run in the same order there, apart from the name being stored before its point.

@@ -4,13 +4,15 @@
  * handed to the rig, which owns it from then on. Anchors meant for the mast or boom are converted
  * into named points of those spars, prefixed with the scene identifier, and the same prefix later
  * serves to remove them. Changed spars can be collected in a list so that a caller invalidating
- * more work at once rebuilds them a single time. Identifiers come from a random source that
- * callers may replace.
+ * more work at once rebuilds them a single time. A placement that throws is undone: the scene, its
+ * points on the spars and the sail's new binding are taken back before the exception continues.
+ * Identifiers come from a random source that callers may replace.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -94,14 +96,80 @@
   const std::string nouveauNom = p_ident + "_" + reste;
   t_pMat& bloc = espar->pMat();
   // Points and names are parallel lists: one index serves both, so the two additions belong
-  // together.
+  // together. The name goes first: points are removed by name, so a point stored without its name
+  // could not be taken back if the second addition failed.
+  bloc.listeNoms.Add(nouveauNom);
   bloc.listePoints.ajouter(pointDroit);
-  bloc.listeNoms.Add(nouveauNom);
   // References are redirected while the anchor still exists, because the caller frees it on true.
   // With identifier "Geo_X_0123", "MAST_Head" becomes point "Geo_X_0123_Head" of the mast.
   p_rig.RemplacerRefElementDependant(p_ancrage.f_identificateur, "", espar->f_identificateur, nouveauNom);
   EsparModifie(espar, pv_modifies);
   return true;
+}
+
+// What a placement needs to bind its sail, and what it has changed in the boat so far.
+struct t_placementEnCours {
+  t_bateau& bateau;
+  const std::string& ident;
+  t_elt_listeVoiles* entree;  // none when no sail is bound
+  int32_t indexVoile;
+  bool reloadLayouts;
+  bool reloadBattenLayout;
+  t_element3D* place;                   // the scene, which the rig owns
+  t_esparsModifies espars;              // the spars whose named points changed
+  std::optional<int32_t> ancienIndice;  // the sail's geometry index before it was bound anew
+};
+
+// Fits the sail to the geometry its entry designates.
+void AjusterVoilePlacee(const t_placementEnCours& p_placement) {
+  p_placement.bateau.AjusterVoileSurTriangu(p_placement.indexVoile, p_placement.reloadLayouts,
+                                            p_placement.reloadBattenLayout,
+                                            /*p_forceInvalidationVoile=*/true,
+                                            /*p_ForceReloadLayoutsIfGeometryModified=*/false);
+}
+
+// Without p_opaque the geometry stays flagged visible and drawn, but with alpha 0. The element
+// block and the triangulation receive the same value.
+void AfficherGeometrie(t_triangulation& p_tri, bool p_opaque) {
+  const uint8_t alpha = p_opaque ? 255 : 0;
+  if (t_pElt* bloc = p_tri.pTri()) {
+    bloc->visible = true;
+    bloc->alpha = alpha;
+  }
+  p_tri.f_aDessiner = true;
+  p_tri.SetCouleurAlpha(alpha);
+  p_tri.UpdateMatiere(true);
+}
+
+// The sail on the geometry named after the identifier. The boat's geometry list must be up to date.
+void LierVoile(t_placementEnCours& p_placement, bool p_opaque) {
+  t_liste_triangu& geometries = p_placement.bateau.liste_triangu();
+  const int32_t t = geometries.IndexNomTriangu(p_placement.ident);
+  if (p_placement.entree) {
+    // Noted here and not earlier, because rebuilding the list may renumber the sail's geometry.
+    p_placement.ancienIndice = p_placement.entree->indiceTriBateau;
+    // A negative result is stored as well, so the entry does not keep the index of an earlier
+    // geometry.
+    p_placement.entree->indiceTriBateau = t;
+  }
+  if (t < 0) return;
+  if (p_placement.entree) AjusterVoilePlacee(p_placement);
+  if (t_triangulation* tri = geometries.get_element(t)) AfficherGeometrie(*tri, p_opaque);
+}
+
+// Takes a failed placement back out of the boat: the sail's index, the points on the spars and the
+// scene, then the geometry list, the spars and the sail brought up to date without them.
+void DefairePlacement(t_placementEnCours& p_placement) {
+  t_bateau& bateau = p_placement.bateau;
+  // Before the list is rebuilt, since the old index refers to the present order of the list.
+  if (p_placement.ancienIndice) p_placement.entree->indiceTriBateau = *p_placement.ancienIndice;
+  RetirerPointsGeometrieDesMats(p_placement.ident, bateau.Rig(), &p_placement.espars);
+  // Detached but alive until the end: the geometry list may point into the scene until rebuilt.
+  const std::unique_ptr<t_element3D> scene = bateau.Rig()->retirer_element(p_placement.place);
+  bateau.RetrouverTrianguFromRig();
+  InvaliderEspars(p_placement.espars);
+  // The sail may already be fitted to the geometry that has just left.
+  if (p_placement.ancienIndice && p_placement.entree->indiceTriBateau >= 0) AjusterVoilePlacee(p_placement);
 }
 
 }  // namespace
@@ -185,8 +253,8 @@
     for (int32_t i = bloc.listeNoms.Count() - 1; i >= 0; --i) {
       if (!CommencePar(LowerCase(bloc.listeNoms[i]), prefixe)) continue;
       bloc.listeNoms.Delete(i);
-      // The name list may be longer than the point list, so the point is removed only if it
-      // exists.
+      // The name list may be longer than the point list, as after a transfer interrupted between
+      // its two additions, so the point is removed only if it exists.
       if (i < bloc.listePoints.Count()) bloc.listePoints.supprimer_element(i);
       retire = true;
     }
@@ -195,7 +263,8 @@
 }
 
 // The boat must have a rig, which is used without a test. An index outside the sail list simply
-// binds no sail, and the scene is placed all the same.
+// binds no sail, and the scene is placed all the same. When a step throws once the scene is in the
+// rig, DefairePlacement takes the placement back and the exception continues to the caller.
 t_element3D* PlacerPriseCotesDansRig(t_bateau& p_bateau, t_PriseCotesOD& p_priseCotes, const std::string& p_ident,
                                      int32_t p_indexVoile, bool p_reloadLayouts, bool p_reloadBattenLayout,
                                      bool p_opaque) {
@@ -210,7 +279,8 @@
     const t_ptri_cordes& native = entree->TriNative->pTriCordes();
     p_priseCotes.SetAnglesTetiere(native.f_angle_corne * kRadEnDeg, native.f_twist_corne * kRadEnDeg);
   }
-  // The sheet's DES text compiled into its scene frame.
+  // The sheet's DES text compiled into its scene frame. The scene stays outside the rig until it is
+  // complete, so a failure up to there leaves nothing to take back.
   TStringList lignes;
   p_priseCotes.SaveToDES(p_ident, &lignes);
   auto repere = std::make_unique<t_repere_cplx>();
@@ -239,42 +309,24 @@
   // The element must be in the rig before the transfer, which looks for each anchor's frame
   // through the rig.
   rig->ajouter_element(std::move(element));
-  rig->reassigne_scene(rig);
-  t_esparsModifies espars;
+  t_placementEnCours enCours{p_bateau,        p_ident,              entree, p_indexVoile,
+                             p_reloadLayouts, p_reloadBattenLayout, place,  {},
+                             {}};
   try {
-    TransfererAncragesVersMats(place, place, rig, p_ident, &espars);
+    rig->reassigne_scene(rig);
+    TransfererAncragesVersMats(place, place, rig, p_ident, &enCours.espars);
+    rig->invalider3D();
+    // The boat's geometry list is brought up to date from the rebuilt rig before the name is looked
+    // up in it.
+    p_bateau.RetrouverTrianguFromRig();
+    LierVoile(enCours, p_opaque);
   } catch (...) {
-    // The rig-wide invalidation is not reached on this path, so spars that already received points
-    // are invalidated here before the exception continues.
-    InvaliderEspars(espars);
+    // A second failure while undoing must not replace the first, which is the one that continues.
+    try {
+      DefairePlacement(enCours);
+    } catch (...) {
+    }
     throw;
   }
-  rig->invalider3D();
-  // The boat's geometry list is brought up to date from the rebuilt rig before the name is looked
-  // up in it.
-  p_bateau.RetrouverTrianguFromRig();
-  // The sail on the geometry named after the identifier.
-  const int32_t t = p_bateau.liste_triangu().IndexNomTriangu(p_ident);
-  // A negative result is stored as well, so the entry does not keep the index of an earlier
-  // geometry.
-  if (entree) entree->indiceTriBateau = t;
-  if (t >= 0) {
-    if (entree)
-      p_bateau.AjusterVoileSurTriangu(p_indexVoile, p_reloadLayouts, p_reloadBattenLayout,
-                                      /*p_forceInvalidationVoile=*/true,
-                                      /*p_ForceReloadLayoutsIfGeometryModified=*/false);
-    if (t_triangulation* tri = p_bateau.liste_triangu().get_element(t)) {
-      // Without p_opaque the geometry stays flagged visible and drawn, but with alpha 0. The
-      // element block and the triangulation receive the same value.
-      const uint8_t alpha = p_opaque ? 255 : 0;
-      if (t_pElt* bloc = tri->pTri()) {
-        bloc->visible = true;
-        bloc->alpha = alpha;
-      }
-      tri->f_aDessiner = true;
-      tri->SetCouleurAlpha(alpha);
-      tri->UpdateMatiere(true);
-    }
-  }
   return place;
 }
